The test of F5 with the different guide layout codes goes through all the codes in a single run, on shared state. When one code prints the wrong number of sheets, the codes after it go unchecked. A message shown for one code also counts against every later one, and that failure does not say which code it belongs to.

Each code should pass or fail on its own, under a name that tells it. Session values set by these tests should not outlive them. The test without a printer should also show that its message comes from pressing the button, not from opening the window.

The F5 test holds five values of `prm15` in an array and walks through them in one `for` loop inside one `TEST_F`. Everything the fixture owns is therefore set up once and shared by the five passes. The loop clears `impressos` at the start of each pass, but it does not clear `user.messages`, and `ASSERT_EQ` on the number of printed sheets sits in the middle of the body. These two details make the result for one code depend on what happened with another.

The first consequence comes from `ASSERT_EQ`. A fatal assertion returns from the test function, not just from the current pass. Suppose the layout for "20" stops printing. Under the present lines "01" passes, "20" fails with a size of 0 where 1 is expected, and the function returns. The codes "55", "07" and the empty one are never tried, so I learn nothing about them until "20" is repaired.

The second consequence comes from the message list. `ScriptedUser` appends each message to `messages` and does not empty it by itself. Suppose F5 with "01" prints its sheet but also shows a message. The `EXPECT_TRUE(user.messages.isEmpty())` check then fails for "01", and it fails again for the four codes after it, because the same message is still in the list. That is five failures for one fault, and that particular check does not stream `c.codigo`, so the output does not say where the fault began.

There is a smaller unevenness too. The two codes that print nothing leave the pass through `continue`, so they skip the `j->reject()` at the end, although its comment says the window is closed before the next case opens a new one. The `unique_ptr` still destroys the window, so I do not see a failure in it today. It is one more sign that the passes are not really separated.

The smallest repair would keep the loop, clear the messages in each pass, turn the assertion into an expectation followed by `continue`, and add a `SCOPED_TRACE`. I decide against it, because it leaves me resetting the fixture's state by hand, and whatever the fixture gains later would need the same care. A value-parameterised test gives each code its own fixture object, with its own `ScriptedUser`, its own `impressos` and its own run of `SetUp` and `TearDown`. The separation then comes from GoogleTest and not from lines that somebody has to remember.

So `Caso` moves to the unnamed namespace, `GuiaDoCodigo` derives from `FolhasEvolucao` and `WithParamInterface<Caso>`, and the five cases go to `INSTANTIATE_TEST_SUITE_P` with the same codes, counts and marker texts. The body keeps its checks on the address, the name, the complaint and the stamp. The `<< c.codigo` suffixes are no longer needed, since the test's name and its parameter carry the code. With the two faults supposed above, only `Code20` fails in the first and only `Code01` in the second, and the remaining codes still report their own results.

The naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses an empty or repeated one. Prefixing the code with "Code" gives `Code01`, `Code20`, `Code55`, `Code07` and plain `Code` for the empty value, which are all valid and distinct. I also give `Caso` a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and here those bytes would include pointer values that say nothing to a reader.

Inside the body I put the message check before the fatal count check. When a sheet fails to print because the user was told of a problem, both facts then appear in the same failure, and the message text is streamed as well. The count stays an `ASSERT_EQ`, since `impressos.first()` must not run on an empty list. It now ends the test of a single code. The codes that print nothing return right after it, and the window is destroyed when `j` leaves scope, so the explicit `reject` has no further purpose.

The session also crosses from one test to another. `sessao()` hands out one object for the whole process, and this fixture's `TearDown` clears the printing destination and the data module but leaves that object as the test left it. The next test of this fixture is safe, because `entracomomedico` starts from a new `Sessao`. A suite that runs later in the same process and does not do the same would inherit the last `prm15`. Assigning `Sessao()` in `TearDown` closes that. A later suite that quietly relied on these leftovers would notice, but that is improbable, as it would depend on the order in which the suites run.

The test without a printer has a related weakness of attribution. It compares the whole list of messages after clicking `btf5`, so it would pass just as well if the message appeared while the window was opening and the click did nothing. Asserting that the list is empty just before the click ties the one message to the button. This holds today: the F5 test opens the same window with the same code "01" and requires that no message has been shown even after the key press.

There are costs to accept. `SetUp` now runs five times where it ran once for this test, so each code gets its own copy of the test databases and its own connections, and the suite takes somewhat longer. The test's full name also changes, to `Codigos/GuiaDoCodigo.F5PrintsTheGuideOfTheLayoutCode/Code01` and its siblings. Any filter that selects it by the old `FolhasEvolucao` name has to be adapted, and whether the build has such a filter still has to be checked.

What the tests must pin down is unchanged in substance: "01", "20" and "55" each deliver exactly one transcript with their marker, while "07" and the empty code deliver none, and no message is shown for any of the five. Running a single code with a GoogleTest filter is a good check of the new arrangement, because it shows that no case needs an earlier one to have run. The only new headers are `<ostream>` for `PrintTo` and `<string>` for the case names.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using testing_support::child;
 
@@ -44,6 +46,9 @@
     {
         // The destination captures `this`, so it is cleared before the fixture goes away.
         requisicoes::destino() = nullptr;
+        // The session is one for the whole process: the layout code and the company set by a test
+        // end with it.
+        sessao() = Sessao();
         TDM::destroi();
     }
 
@@ -74,44 +79,60 @@
     QStringList impressos;
 };
 
+// A layout code and what F5 prints with it.
+struct Caso {
+    const char* codigo;
+    int impressos;
+    const char* marca;  // a text of the layout's first page
+};
+
+// How GoogleTest shows a case; by default it would print the bytes of the pointers.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << "prm15 \"" << c.codigo << '"';
+}
+
+// "Code01", "Code20"...; the empty code gives "Code" alone.
+std::string nomedocaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return std::string("Code") + info.param.codigo;
+}
+
+// One layout code per test, each with a window, a user and a session of its own.
+class GuiaDoCodigo : public FolhasEvolucao, public ::testing::WithParamInterface<Caso> {};
+
 }  // namespace
 
-TEST_F(FolhasEvolucao, F5PrintsTheGuideOfTheLayoutCode)
+TEST_P(GuiaDoCodigo, F5PrintsTheGuideOfTheLayoutCode)
 {
-    struct Caso {
-        const char* codigo;
-        int impressos;
-        const char* marca;  // a text of the layout's first page
-    };
-    // `prm15` selects the guide's layout. "07" and an empty code print nothing and show no
-    // message.
-    const Caso casos[] = {{"01", 1, "Usu: MED  Cd.Atd: 000001"},
-                          {"20", 1, "Cd.Atd: 000001 Usu: MED"},
-                          {"55", 1, "DN: "},
-                          {"07", 0, ""},
-                          {"", 0, ""}};
-    for (const Caso& c : casos) {
-        sessao().prm15 = QString::fromLatin1(c.codigo);
-        impressos.clear();
-        auto j = abre();
-        // F5 is pressed inside the complaint memo, not on the button.
-        QTest::keyClick(child<QPlainTextEdit>(*j, QStringLiteral("mm_qp")), Qt::Key_F5);
-        ASSERT_EQ(impressos.size(), c.impressos) << c.codigo;
-        EXPECT_TRUE(user.messages.isEmpty());
-        if (!c.impressos)
-            continue;
-        const QString t = impressos.first();
-        EXPECT_TRUE(t.contains(QString::fromLatin1(c.marca))) << c.codigo;
-        // The address comes from the patient's registry row; the texts from the window.
-        EXPECT_TRUE(t.contains(QStringLiteral("RUA DAS PALMEIRAS, 12"))) << c.codigo;
-        // Only the first 22 characters of the name are looked for.
-        EXPECT_TRUE(t.contains(QStringLiteral("FRANCISCA DE SOUZA RIB"))) << c.codigo;
-        EXPECT_TRUE(t.contains(QStringLiteral("DOR TORACICA"))) << c.codigo;
-        EXPECT_TRUE(t.contains(QStringLiteral("CRM 12345-SP"))) << c.codigo;
-        // Closes the window before the next case opens a new one.
-        j->reject();
-    }
+    const Caso& c = GetParam();
+    sessao().prm15 = QString::fromLatin1(c.codigo);
+    auto j = abre();
+    // F5 is pressed inside the complaint memo, not on the button.
+    QTest::keyClick(child<QPlainTextEdit>(*j, QStringLiteral("mm_qp")), Qt::Key_F5);
+    // Checked before the count, so that a sheet missing because of a message shows the message too.
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(impressos.size(), c.impressos);
+    if (!c.impressos)
+        return;
+    const QString t = impressos.first();
+    EXPECT_TRUE(t.contains(QString::fromLatin1(c.marca)));
+    // The address comes from the patient's registry row; the texts from the window.
+    EXPECT_TRUE(t.contains(QStringLiteral("RUA DAS PALMEIRAS, 12")));
+    // Only the first 22 characters of the name are looked for.
+    EXPECT_TRUE(t.contains(QStringLiteral("FRANCISCA DE SOUZA RIB")));
+    EXPECT_TRUE(t.contains(QStringLiteral("DOR TORACICA")));
+    EXPECT_TRUE(t.contains(QStringLiteral("CRM 12345-SP")));
 }
+
+// `prm15` selects the guide's layout. "07" and an empty code print nothing and show no message.
+INSTANTIATE_TEST_SUITE_P(Codigos, GuiaDoCodigo,
+                         ::testing::Values(Caso{"01", 1, "Usu: MED  Cd.Atd: 000001"},
+                                           Caso{"20", 1, "Cd.Atd: 000001 Usu: MED"},
+                                           Caso{"55", 1, "DN: "},
+                                           Caso{"07", 0, ""},
+                                           Caso{"", 0, ""}),
+                         nomedocaso);
 
 TEST_F(FolhasEvolucao, F4AtTheHospitalPrintsItsOwnRequisition)
 {
@@ -141,6 +162,8 @@
         GTEST_SKIP() << "this machine has a printer";
     sessao().prm15 = QStringLiteral("01");
     auto j = abre();
+    // Opening the window says nothing, so the message below is the button's.
+    ASSERT_TRUE(user.messages.isEmpty());
     child<QPushButton>(*j, QStringLiteral("btf5"))->click();
     // Exactly one message is shown.
     EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(
